DdsDatei builds its file by appending to a string, so the position of a header field, a mip level or a block exists only as the result of everything appended before it. One header field too many or too few shifts the whole rest of the file, and the string keeps growing while a large picture is written. The file's size, and the position of each header field, level and block, should follow directly from the format and the picture sizes. The bytes produced must stay identical for every format, including chains that stop before 1 x 1.

The writing side of this code has one mechanism, which is appending. U32 pushes four chars, Farbblock and Kanalblock push their end points and indices, Ebene pushes raw pixels one byte at a time, and DdsDatei starts with the string "DDS " and calls all of them in the right order. The result is correct as it stands. What is missing is any statement of where things belong.

The DDS header is a table of fixed offsets. In DdsDatei that table is visible only if I count U32 calls: size, flags, height, width, pitch, depth, mip count, then a loop of eleven zeros, then the pixel format. If that loop ran ten times, the pixel format's size of 32 would land at offset 72 instead of 76, the FourCC would land at 80 instead of 84, and all the level data would start four bytes early. Nothing in the code would contradict that, and a test using such a file would seem to show a fault in the reader.

The levels have the same weakness. They follow one another without padding and the file stores no offsets for them, so a reader has to derive each start from the sizes of the levels before it. The writer never does this calculation. It computes the top level's size once for the header, and separately rounds up block counts in Ebene's loop bounds, so the same arithmetic is spelled out in two places.

There is also a cost. The string starts at four characters and nothing reserves space, so it reallocates and copies as it grows. An uncompressed 1024 x 1024 top level alone means 4,194,304 calls to push_back. The benchmarks and the tour tool call DdsDatei too, so pictures larger than a typical test picture probably pass through here.

Calling reserve would be the smallest answer, and it would remove the reallocations. However, it needs the level sizes anyway, and it would leave positions implicit. Once the sizes are known, I prefer to create the string at its final length and let each part write to a given address. The encoders then take a char* instead of the string, and a mistake in one header field stays in that field.

The shared helper is Ablegen, which stores the lowest `anzahl` bytes of a number, low byte first. It covers the four-byte header fields, the two-byte colour end points, the four bytes of colour indices, the six bytes of channel indices and the eight bytes of BC2 alpha. These are all little-endian today, written partly through U32 and partly through hand-written shifts, so one function can replace them without changing the order of any byte.

For sizes, Bloecke rounds a side up to blocks and EbenenBytes gives the length of one level. For compressed formats that is the number of blocks times BlockBytes. For raw data I use Pixel.size() and not width times height times four, because Ebene's raw loop runs over Pixel.size(). The room set aside and the bytes written then come from the same quantity. BlockBytes becomes a std::size_t, since it now feeds offsets.

Inside Ebene, the block at (bx, by) starts at its row-by-row index times BlockBytes. The 16-byte formats consist of two parts, and the second one begins kTeilBytes, that is 8, after the first. For BC2 and BC3 the alpha part stays first and the colour part second, and for BC5 channel 0 stays before channel 1. The raw path can use the source index directly, because a pixel occupies the same four bytes on both sides and only red and blue change places.

Take an 8 x 4 picture in BC3 with its full chain. The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which need 2, 1, 1 and 1 blocks, so 32, 16, 16 and 16 bytes. Today the string grows from 4 characters to 208, and the second level starts at 160 only because 160 characters happen to be there by then. With the new code, `gesamt` is 128 + 80 = 208 before anything is written, and `ort` takes the values 128, 160, 176 and 192. The header's size field is 32 in both cases.

A shortened raw chain works the same way. A 64 x 32 picture and its half, 32 x 16, as one of the Qt tests writes them, take 8192 and 2048 bytes. The file is 10368 bytes long both today and afterwards, with the second level at 8320. The sum runs over the levels that are actually given, so it never assumes that a chain reaches 1 x 1.

In the header I write each field through a small lambda, `feld`, that takes the offset in the file. The string is filled with zeros at creation, so the depth, the reserved fields and the unused caps need no calls. For a compressed format the bit count and the masks also remain 0, just as the five explicit zeros leave them now. The magic goes through FourCC at offset 0, which returns the four characters in their own order.

One detail needs care. The header's size field clamps each block count to at least 1, whereas Ebene's loops write no block for a side of 0. If I used EbenenBytes for the header as well, an empty picture would get a different value there. Such a picture is hardly a sensible input, but this work should not alter any output, so I keep the two clamps and share only the rounding through Bloecke. For the same empty case, `aus.data() + ort` may point to the end of the string, which is harmless because nothing is written through it.

The price is that the string is filled with zeros once before being overwritten. That is a single linear pass, and it replaces both the repeated copying during growth and the capacity check in each push_back. I leave the end point selection and the palette search alone, since changing them would change pixels, and tests that compare decoded colours probably depend on those.

A test should pin down the layout rather than the speed. For each DdsArt it can check the file length for 8 x 4 with and without mipmaps, and for a size such as 5 x 5, where BC1 needs four blocks and the top level alone gives 160 bytes. It should also check that the file starts with "DDS ", that 124 stands at offset 4, 32 at 76 and the FourCC at 84, and that a solid-colour level can be found at its calculated start. Comparing the complete bytes from before and after for some random pictures would be the strongest check of the rewrite itself.

@@ -2,10 +2,11 @@
  * Builds DDS texture files in memory for tests: a four-byte magic, a 124-byte header and then
  * every mip level's data, either raw B, G, R, A bytes or block-compressed BC1 to BC5 blocks. The
  * single-picture DdsDatei makes the mip chain by calling Halbieren until the level is 1 x 1, then
- * hands the list to the list overload. That overload takes the header's size and pitch from the
- * first picture and encodes each level with Ebene. Ebene cuts a level into 4 x 4 blocks with
- * Block, then encodes colour with Farbblock and single channels with Kanalblock. Einfarbig makes
- * solid-colour input pictures.
+ * hands the list to the list overload. That overload adds up the file's length with EbenenBytes,
+ * sets the header's fields at their offsets, with size and pitch from the first picture, and has
+ * Ebene write each level at its place. Ebene cuts a level into 4 x 4 blocks with Block, then
+ * encodes colour with Farbblock and single channels with Kanalblock. Einfarbig makes solid-colour
+ * input pictures.
  */
 #include "tests/support/DdsSchreiber.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Low byte first, as the DDS header stores every field: 124 becomes 7C 00 00 00.
-void U32(std::string& aus, std::uint32_t wert) {
-    for (int i = 0; i < 4; ++i) aus.push_back(static_cast<char>((wert >> (8 * i)) & 0xFF));
-}
-
-// The first character lands in the lowest byte, so U32 writes the four characters back in their
-// own order.
+// The magic and the 124-byte header; the top level's data begins right after them.
+constexpr std::size_t kKopfBytes = 128;
+
+// Every compressed block consists of one or two parts of this size.
+constexpr std::size_t kTeilBytes = 8;
+
+// Stores the lowest `anzahl` bytes of `wert` at `ziel`, low byte first, as DDS keeps every number:
+// 124 in four bytes becomes 7C 00 00 00.
+void Ablegen(char* ziel, std::uint64_t wert, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) ziel[i] = static_cast<char>(wert >> (8 * i) & 0xFF);
+}
+
+// The first character lands in the lowest byte, so Ablegen writes the four characters back in
+// their own order.
 std::uint32_t FourCC(const char* c) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(c[0])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(c[1])) << 8 |
@@ -32,7 +40,21 @@
 }
 
 // BC1 and BC4 blocks are one 8-byte part; BC2, BC3 and BC5 pair two such parts into 16 bytes.
-int BlockBytes(DdsArt art) { return art == DdsArt::BC1 || art == DdsArt::BC4 ? 8 : 16; }
+std::size_t BlockBytes(DdsArt art) {
+    return art == DdsArt::BC1 || art == DdsArt::BC4 ? kTeilBytes : 2 * kTeilBytes;
+}
+
+// The blocks along a side of `seite` pixels, rounded up: a width of 5 needs 2 blocks, and the
+// second block repeats column 4.
+int Bloecke(int seite) { return (seite + 3) / 4; }
+
+// The bytes one level takes in the file, exactly as many as Ebene writes: 10 x 10 in BC1 gives
+// 3 * 3 * 8 = 72.
+std::size_t EbenenBytes(const RgbaBild& b, DdsArt art) {
+    if (art == DdsArt::Unkomprimiert) return b.Pixel.size();
+    return static_cast<std::size_t>(Bloecke(b.Breite)) * static_cast<std::size_t>(Bloecke(b.Hoehe)) *
+           BlockBytes(art);
+}
 
 // The 4 x 4 block at (bx, by); pixels past the picture's edge repeat its last row or
 // column, as a level of 2 x 2 or 1 x 1 needs.
@@ -60,7 +82,8 @@
     return {r * 255 / 31, g * 255 / 63, b * 255 / 31};
 }
 
-void Farbblock(std::string& aus, const std::array<std::array<std::uint8_t, 4>, 16>& p) {
+// Writes the 8-byte colour part at `ziel`: two end points, then the indices.
+void Farbblock(char* ziel, const std::array<std::array<std::uint8_t, 4>, 16>& p) {
     // End points: the brightest and the darkest pixel; four-colour mode (c0 > c1).
     auto hell = [](const std::array<std::uint8_t, 4>& c) { return 2 * c[0] + 4 * c[1] + c[2]; };
     // Green weighs most in the brightness, so the end points follow what the eye sees most.
@@ -96,15 +119,14 @@
             indizes |= static_cast<std::uint32_t>(best) << (2 * i);
         }
     }
-    aus.push_back(static_cast<char>(c0 & 0xFF));
-    aus.push_back(static_cast<char>(c0 >> 8));
-    aus.push_back(static_cast<char>(c1 & 0xFF));
-    aus.push_back(static_cast<char>(c1 >> 8));
-    U32(aus, indizes);
+    Ablegen(ziel, c0, 2);
+    Ablegen(ziel + 2, c1, 2);
+    Ablegen(ziel + 4, indizes, 4);
 }
 
 // BC3's alpha block and BC4/BC5's channel block: two end points, eight steps between.
-void Kanalblock(std::string& aus, const std::array<std::array<std::uint8_t, 4>, 16>& p, std::size_t kanal) {
+// Writes its 8 bytes at `ziel`.
+void Kanalblock(char* ziel, const std::array<std::array<std::uint8_t, 4>, 16>& p, std::size_t kanal) {
     int hoch = 0, tief = 255;
     for (const auto& c : p) hoch = std::max<int>(hoch, c[kanal]), tief = std::min<int>(tief, c[kanal]);
     // Putting hoch first keeps the first end point above the second whenever they differ, which
@@ -125,49 +147,52 @@
             // Three bits per pixel make 48 bits, written below as six bytes.
             indizes |= best << (3 * i);
         }
-    aus.push_back(static_cast<char>(hoch));
-    aus.push_back(static_cast<char>(tief));
-    for (int i = 0; i < 6; ++i) aus.push_back(static_cast<char>(indizes >> (8 * i) & 0xFF));
-}
-
-void Ebene(std::string& aus, const RgbaBild& b, DdsArt art) {
+    ziel[0] = static_cast<char>(hoch);
+    ziel[1] = static_cast<char>(tief);
+    Ablegen(ziel + 2, indizes, 6);
+}
+
+// Writes one level at `ziel`, where EbenenBytes(b, art) bytes must be free.
+void Ebene(char* ziel, const RgbaBild& b, DdsArt art) {
     if (art == DdsArt::Unkomprimiert) {
         // Reorders R, G, B, A into B, G, R, A to match the channel masks written in the header.
         for (std::size_t i = 0; i < b.Pixel.size(); i += 4) {  // B, G, R, A in memory
-            aus.push_back(static_cast<char>(b.Pixel[i + 2]));
-            aus.push_back(static_cast<char>(b.Pixel[i + 1]));
-            aus.push_back(static_cast<char>(b.Pixel[i]));
-            aus.push_back(static_cast<char>(b.Pixel[i + 3]));
+            ziel[i] = static_cast<char>(b.Pixel[i + 2]);
+            ziel[i + 1] = static_cast<char>(b.Pixel[i + 1]);
+            ziel[i + 2] = static_cast<char>(b.Pixel[i]);
+            ziel[i + 3] = static_cast<char>(b.Pixel[i + 3]);
         }
         return;
     }
-    // The block counts round up: a width of 5 needs 2 blocks, and the second block repeats column
-    // 4.
-    for (int by = 0; by < (b.Hoehe + 3) / 4; ++by)
-        for (int bx = 0; bx < (b.Breite + 3) / 4; ++bx) {
+    const int proZeile = Bloecke(b.Breite);
+    for (int by = 0; by < Bloecke(b.Hoehe); ++by)
+        for (int bx = 0; bx < proZeile; ++bx) {
             const auto p = Block(b, bx, by);
+            // The blocks lie row by row; a 16-byte block's second part follows its first.
+            char* teil1 = ziel + static_cast<std::size_t>(by * proZeile + bx) * BlockBytes(art);
+            char* teil2 = teil1 + kTeilBytes;
             switch (art) {
                 case DdsArt::BC1:
-                    Farbblock(aus, p);
+                    Farbblock(teil1, p);
                     break;
                 case DdsArt::BC2: {
                     std::uint64_t alpha = 0;
                     for (std::size_t i = 0; i < 16; ++i)
                         alpha |= std::uint64_t{p[i][3] * 15u / 255u} << (4 * i);
-                    for (int i = 0; i < 8; ++i) aus.push_back(static_cast<char>(alpha >> (8 * i) & 0xFF));
-                    Farbblock(aus, p);
+                    Ablegen(teil1, alpha, 8);
+                    Farbblock(teil2, p);
                     break;
                 }
                 case DdsArt::BC3:
-                    Kanalblock(aus, p, 3);
-                    Farbblock(aus, p);
+                    Kanalblock(teil1, p, 3);
+                    Farbblock(teil2, p);
                     break;
                 case DdsArt::BC4:
-                    Kanalblock(aus, p, 0);
+                    Kanalblock(teil1, p, 0);
                     break;
                 case DdsArt::BC5:
-                    Kanalblock(aus, p, 0);
-                    Kanalblock(aus, p, 1);
+                    Kanalblock(teil1, p, 0);
+                    Kanalblock(teil2, p, 1);
                     break;
                 case DdsArt::Unkomprimiert:
                     break;
@@ -240,43 +265,46 @@
     const bool roh = art == DdsArt::Unkomprimiert;
     constexpr std::uint32_t kCaps = 0x1, kHoehe = 0x2, kBreite = 0x4, kPitch = 0x8, kFormat = 0x1000,
                             kMipAnzahl = 0x20000, kLinear = 0x80000;
-    std::string aus = "DDS ";
-    U32(aus, 124);
-    U32(aus, kCaps | kHoehe | kBreite | kFormat | (mipmaps ? kMipAnzahl : 0) | (roh ? kPitch : kLinear));
-    U32(aus, static_cast<std::uint32_t>(bild.Hoehe));
-    U32(aus, static_cast<std::uint32_t>(bild.Breite));
-    // The top level's row pitch (raw) or its whole size (compressed): 10 x 10 in BC1 gives 3 * 3 *
-    // 8 = 72 bytes.
-    U32(aus, roh ? static_cast<std::uint32_t>(bild.Breite * 4)
-                 : static_cast<std::uint32_t>(std::max(1, (bild.Breite + 3) / 4) *
-                                              std::max(1, (bild.Hoehe + 3) / 4) * BlockBytes(art)));
-    U32(aus, 0);  // depth
-    U32(aus, static_cast<std::uint32_t>(stufen));
-    // Eleven reserved fields complete the header's fixed part before the pixel format.
-    for (int i = 0; i < 11; ++i) U32(aus, 0);
+    std::size_t gesamt = kKopfBytes;
+    for (const RgbaBild& ebene : stufenListe) gesamt += EbenenBytes(ebene, art);
+    // All zeros at first, so the fields not set below read 0: the depth at 24, the reserved fields
+    // from 32 to 75 and the other caps fields with the last reserved field from 112 to 127.
+    std::string aus(gesamt, '\0');
+    // Sets one field, given by its offset from the start of the file, magic included.
+    const auto feld = [&aus](std::size_t ort, std::uint32_t wert) { Ablegen(aus.data() + ort, wert, 4); };
+    feld(0, FourCC("DDS "));
+    feld(4, 124);
+    feld(8, kCaps | kHoehe | kBreite | kFormat | (mipmaps ? kMipAnzahl : 0) | (roh ? kPitch : kLinear));
+    feld(12, static_cast<std::uint32_t>(bild.Hoehe));
+    feld(16, static_cast<std::uint32_t>(bild.Breite));
+    // The top level's row pitch (raw) or its whole size (compressed).
+    const int bloecke = std::max(1, Bloecke(bild.Breite)) * std::max(1, Bloecke(bild.Hoehe));
+    feld(20, roh ? static_cast<std::uint32_t>(bild.Breite * 4)
+                 : static_cast<std::uint32_t>(static_cast<std::size_t>(bloecke) * BlockBytes(art)));
+    feld(28, static_cast<std::uint32_t>(stufen));
     // The pixel format: 32 bytes.
-    U32(aus, 32);
+    feld(76, 32);
     if (roh) {
         // Thirty-two bits per pixel, with masks matching the B, G, R, A byte order in memory.
-        U32(aus, 0x41);  // RGB | ALPHAPIXELS
-        U32(aus, 0);
-        U32(aus, 32);
-        U32(aus, 0x00FF0000);
-        U32(aus, 0x0000FF00);
-        U32(aus, 0x000000FF);
-        U32(aus, 0xFF000000);
+        feld(80, 0x41);  // RGB | ALPHAPIXELS
+        feld(88, 32);
+        feld(92, 0x00FF0000);
+        feld(96, 0x0000FF00);
+        feld(100, 0x000000FF);
+        feld(104, 0xFF000000);
     } else {
-        U32(aus, 0x4);  // FOURCC
-        U32(aus, FourCC(DdsName(art)));
-        // Bit count and the four masks go unused when a FourCC names the format.
-        for (int i = 0; i < 5; ++i) U32(aus, 0);
-    }
-    U32(aus, 0x1000 | (mipmaps ? 0x400008 : 0));  // TEXTURE, with MIPMAP | COMPLEX
-    // The other caps fields and the last reserved field bring the header to 124 bytes.
-    for (int i = 0; i < 4; ++i) U32(aus, 0);
+        // Bit count and the four masks stay 0, unused when a FourCC names the format.
+        feld(80, 0x4);  // FOURCC
+        feld(84, FourCC(DdsName(art)));
+    }
+    feld(108, 0x1000 | (mipmaps ? 0x400008 : 0));  // TEXTURE, with MIPMAP | COMPLEX
     // The levels follow one another without padding, largest first, each sized from its own
     // picture.
-    for (const RgbaBild& ebene : stufenListe) Ebene(aus, ebene, art);
+    std::size_t ort = kKopfBytes;
+    for (const RgbaBild& ebene : stufenListe) {
+        Ebene(aus.data() + ort, ebene, art);
+        ort += EbenenBytes(ebene, art);
+    }
     return aus;
 }
 
